Storing one login's finished page holds up the whole queue. While an archive is being published or discarded, or the job's access log line is being written, no other login can submit a job, and a slow disk or a remote store makes everyone wait. Other logins should be able to carry on during that time, and a job whose archive is still being stored should simply count as running. An older job's archive must never overwrite that of a newer job of the same login, and a job must still be logged before its end can be seen.

Finish takes mutex_ in its first statement and keeps it until it returns. Under that one lock it sets the page size, decides whether the job still counts, calls archives_.Publish or archives_.Discard, may write a fault to standard error, and calls log_.Write. Only the first two of these and the final state change concern the queue's own data. The others are input and output whose duration the queue does not control.

The same mutex_ guards Submit, so a submission from any login waits for as long as Publish takes. Take, WhenSettled and the progress callback of running jobs probably lock it as well, since they read or change the same job fields. ArchiveStore is described as folders on one machine by default, with an object store as the alternative, and a network upload under this lock would be the worst case.

Take an example. Job 7 of login A finishes with outcome.pageBytes 5800, and Publish needs three seconds to return 1200. One second into that call, login B submits a page. Today Submit blocks at its lock_guard for the remaining two seconds before B even gets a job id. With the store call outside mutex_, B gets its id and its place in waiting_ straight away, while A's job goes on being stored.

So I want Finish to work in three steps. It first takes mutex_ briefly to read the page size and decide whether the job is superseded. It then stores or discards the archive and writes the log line without mutex_. Finally it takes mutex_ again to record fetched, state, failure and archiveBytes together, and to hand back the waiters.

Releasing mutex_ in the middle opens a race that the present code rules out. Suppose job 7 passes the check, then job 8 of the same login is submitted, runs quickly and publishes first. If job 7's slow Publish completes after that, the login's archive is the older page, although job 8 is reported as done. Checking cancelled again after Publish would not help, because the store has already replaced the archive by then.

The order therefore has to be kept per login. I give Job a shared pointer to a mutex, and Submit lets a new job take over the pointer of the job it replaces, so every job in a login's chain of replacements shares one lock. Finish holds that lock from before the check until the end is recorded. If job 7 gets it first, job 8 waits and publishes afterwards. If job 8 gets it first, job 7 then finds itself cancelled and discards its file.

A single second mutex for all archive work would be simpler, but it would only move the queue: worker threads with finished pages of unrelated logins would still wait for each other's uploads. A map of locks by login in LocalJobQueue would need a new member in the class and a rule for removing entries. Keeping the lock with the job needs neither, because it lives exactly as long as some job of the login refers to it.

Deadlock is excluded by a fixed order: the login's lock first, mutex_ second. Finish is the only function that locks the per-login mutex. Submit merely copies the pointer while it holds mutex_, so nobody waits for a login's lock while holding the queue's. The cost is that one worker may wait for another job of the same login to be stored, which is precisely the ordering we need.

A replacement that arrives after the check needs a clear meaning. Today that Submit would wait for Finish, so the old job would be stored and logged as made before being replaced. I keep this reading: the decision is made once, and job 7 is still recorded as Done and logged without a failure even if job 8 has taken its place meanwhile. Submit has already moved out the old waiters in that case, so Finish returns an empty list and nobody is woken twice.

The log rule also has to survive. The comment in Finish promises that a job is in the log before anyone hears of its end, so log_.Write must come before the state changes, not after the second lock. AccessLog has a mutex of its own, so several workers may call Write at once. The elapsed time is still taken after the archive has been stored, so the logged milliseconds include that time as they do now.

What a poll can see changes a little. A poll that used to wait for the store can now arrive in the middle, where the state is still Running, and get that answer. I record the final fetched value only in the last step, together with the state. If progress reports added up to 6000 and the page maker counts 5800, the log line says 5800 in both versions, and the job's own count drops to 5800 at the moment it becomes Done.

Two side effects of leaving mutex_ need care. ReportFault writes its message to std::cerr in several insertions, and today the queue's lock happens to keep two workers from mixing their lines. It needs a small lock of its own. The store also sees Publish and Discard for different logins at the same time. An interface meant to serve several machines probably allows that, but each implementation, including test doubles, still has to be checked.

Shutdown keeps its shape. The destructor sets cancelled and then joins the workers, but a job that has passed its check no longer looks at that flag. The join therefore waits until its archive is stored, much as the destructor waits for mutex_ today. Its waiters, however, are now woken without that wait. That is worth saying in the comment there, which otherwise suggests that every running job ends early.

Tests should use a store double whose Publish blocks until released. While it blocks, a Submit for another login must return and a Take for the first job must say Running; after the release it must say Done with the published size. A second test replaces the job during the blocked Publish and checks that the newer job's archive is published last. A third lets Publish throw and expects ArchiveUnwritable with the work file discarded.

@@ -1,9 +1,12 @@
 /*
  * Keeps one current job per login in a map and unstarted jobs in a FIFO, which worker threads
  * drain by running each job through the JobRunner outside the mutex. A newer Submit cancels the
- * login's job and wakes its waiters. Finish then publishes or discards the work archive, logs the
- * job and hands back the waiters. These are woken after the mutex is released, so no settled
- * callback runs under it. Take reports progress as the byte difference since the last report.
+ * login's job and wakes its waiters. Finish decides under the mutex whether the job still counts,
+ * then publishes or discards the work archive and logs the job without the mutex, so a slow store
+ * holds up no other login. A second lock, shared by the jobs of one login, keeps their archives in
+ * order meanwhile. Finish then records the end under the mutex and hands back the waiters. These
+ * are woken after both locks are released, so no settled callback runs under either. Take reports
+ * progress as the byte difference since the last report.
  */
 #include "LocalJobQueue.h"
 
@@ -23,8 +26,40 @@
     const bool fault = outcome.failure == FailureKind::JobFailed ||
                        outcome.failure == FailureKind::GarbledReport ||
                        outcome.failure == FailureKind::ArchiveUnwritable;
-    if (fault && !outcome.detail.empty())
-        std::cerr << "zelservice: " << NameOf(outcome.failure) << ": " << outcome.detail << '\n';
+    if (!fault || outcome.detail.empty())
+        return;
+    // Workers report without the queue's mutex; one at a time keeps each line whole.
+    static std::mutex reporting;
+    std::lock_guard lock(reporting);
+    std::cerr << "zelservice: " << NameOf(outcome.failure) << ": " << outcome.detail << '\n';
+}
+
+// How a job ended: worked out without the queue's mutex, recorded under it afterwards.
+struct Ending {
+    std::optional<FailureKind> failure; // nothing when the archive was published
+    std::int64_t archiveBytes = 0;
+};
+
+// Publishes the work file or discards it. Takes as long as the store does, so it is called without
+// the queue's mutex.
+Ending StoreArchive(ArchiveStore& archives, const std::string& login, const std::string& workPath,
+                    const PageOutcome& outcome, bool superseded) {
+    // A superseded job is discarded even if its page was made.
+    if (superseded || !outcome.ok) {
+        archives.Discard(workPath);
+        if (superseded)
+            return {FailureKind::Replaced, 0};
+        ReportFault(outcome);
+        return {outcome.failure, 0};
+    }
+    try {
+        return {std::nullopt, archives.Publish(login, workPath)};
+    } catch (const std::exception& failure) {
+        // The failure becomes ArchiveUnwritable and its detail goes to the fault report.
+        archives.Discard(workPath);
+        ReportFault(PageOutcome::Failed(FailureKind::ArchiveUnwritable, failure.what()));
+        return {FailureKind::ArchiveUnwritable, 0};
+    }
 }
 
 } // namespace
@@ -52,6 +87,10 @@
     Clock::time_point submitted;
     // Read by the runner without the mutex, hence atomic.
     std::atomic<bool> cancelled{false};
+    // Held by Finish from its check that the job still counts until the end is recorded. Submit
+    // hands the lock on from a replaced job to the new one, so an older archive never overwrites a
+    // newer one of the login. Taken before the queue's mutex, never while holding it.
+    std::shared_ptr<std::mutex> storing = std::make_shared<std::mutex>();
 
     // Guarded by the queue's mutex.
     State state = State::Waiting;
@@ -80,7 +119,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Only current jobs are cancelled. Workers exit on stopping_ without taking queued ones,
-        // and a running job ends early through its cancelled flag before join.
+        // and a running job ends early through its cancelled flag before join. A job whose archive
+        // is already being stored is past that flag; join waits for the store.
         for (auto& [login, job] : current_) {
             job->cancelled = true;
             std::ranges::move(job->waiters, std::back_inserter(waiters));
@@ -105,6 +145,9 @@
         auto& slot = current_[login];
         if (slot) {
             slot->cancelled = true;
+            // The replaced job may be storing its archive right now; the new one has to wait for
+            // that before it stores its own.
+            job->storing = slot->storing;
             // The replaced job's waiters are woken below, outside the lock, so their requests hear
             // now rather than at their deadline.
             replaced = std::move(slot->waiters);
@@ -234,43 +277,35 @@
 
 LocalJobQueue::Waiters LocalJobQueue::Finish(Job& job, const PageOutcome& outcome,
                                              const std::string& workPath) {
-    std::lock_guard lock(mutex_);
-    // The page's size is what the page maker counted in the end, whatever
-    // the progress reports added up to.
-    if (outcome.ok)
-        job.fetched = outcome.pageBytes;
-    // A cancelled or superseded job is discarded even if its page was made.
-    if (job.cancelled || !IsCurrent(job)) {
-        archives_.Discard(workPath);
-        job.state = Job::State::Failed;
-        job.failure = FailureKind::Replaced;
-    } else if (!outcome.ok) {
-        archives_.Discard(workPath);
-        job.state = Job::State::Failed;
-        job.failure = outcome.failure;
-        ReportFault(outcome);
-    } else {
-        try {
-            // Publish may throw; the failure becomes ArchiveUnwritable and its detail goes to the
-            // fault report.
-            job.archiveBytes = archives_.Publish(job.login, workPath);
-            job.state = Job::State::Done;
-        } catch (const std::exception& failure) {
-            archives_.Discard(workPath);
-            job.state = Job::State::Failed;
-            job.failure = FailureKind::ArchiveUnwritable;
-            ReportFault(PageOutcome::Failed(job.failure, failure.what()));
-        }
-    }
+    // Waits only while another job of the same login stores its archive.
+    std::lock_guard storing(*job.storing);
+    std::int64_t pageBytes = 0;
+    bool superseded = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The page's size is what the page maker counted in the end, whatever
+        // the progress reports added up to.
+        pageBytes = outcome.ok ? outcome.pageBytes : job.fetched;
+        // Decided once: a job replaced after this still ends as its outcome says, and the newer
+        // job stores its archive after this one.
+        superseded = job.cancelled || !IsCurrent(job);
+    }
+    const Ending ending = StoreArchive(archives_, job.login, workPath, outcome, superseded);
     // Logged before anyone hears of the end, so the log has every job
     // that a browser saw finish.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job.submitted);
-    const bool made = job.state == Job::State::Done;
-    log_.Write({job.login, job.request.url, job.fetched, job.archiveBytes, elapsed.count(),
-                made ? std::nullopt : std::optional(job.failure),
-                made ? outcome.stages : StageTimes{}});
-    // The waiters go to the caller, which wakes them after the mutex is released.
+    const bool made = !ending.failure;
+    log_.Write({job.login, job.request.url, pageBytes, ending.archiveBytes, elapsed.count(),
+                ending.failure, made ? outcome.stages : StageTimes{}});
+
+    // Until here the job counted as running; now its end shows all at once.
+    std::lock_guard lock(mutex_);
+    job.fetched = pageBytes;
+    job.archiveBytes = ending.archiveBytes;
+    job.failure = ending.failure.value_or(job.failure);
+    job.state = made ? Job::State::Done : Job::State::Failed;
+    // The waiters go to the caller, which wakes them after both locks are released.
     return std::move(job.waiters);
 }
 
